The MissingSource cases try a path that names no file only through the open dialog. The form can also be handed a path directly, as at start-up, and these cases never take that route. Please run both the absent name and the folder that way too, expecting the same error, the earlier source still loaded and no further dialog. Failing cases should be distinguishable in the test output.

MissingChoice holds a name and a folder flag, and the two instantiated values are "typed-name.plt" without a folder and "a-folder" with one. The test passes dir.file(GetParam().name) to chooseSource, which queues an answer for the scripted dialog and clicks TlacZdroj. Every case therefore reaches the load through a dialog. TForm1 also has loadChosenSource, a public function that loads a path as if it had just been chosen, messages included. That promise is worth checking on failures as well as on successful loads, because a folder exists and could slip past a check that only asks whether the path exists.

I add a second flag, atStartUp, to MissingChoice and let the test pick the route from it. The alternative is a separate test for the direct route, but it would repeat the folder set-up and the expectations, and the two copies could drift apart. With one body, the error text and the SourceName check apply to both routes by construction. I expect loadChosenSource to be the code the button runs after its dialog, since its declaration describes it that way, so the new cases should pass with the program as it stands.

For the value "a-folder" with folder set, the present lines create the directory, answer the dialog with its path and expect "File does not exist." followed by a line break and that path. With atStartUp also set, the new lines create the same directory, call form1().loadChosenSource with the same path and expect the same text, with SourceName still "deska.plt". For "typed-name.plt" with both flags false, the route remains chooseSource, so the existing case keeps its meaning.

The shared expectations alone would not reveal a direct load that opened a dialog by mistake, so the test also counts the recorded dialog folders. The first load of deska.plt goes through the dialog and accounts for one entry. A choice in the dialog brings the count to 2, while the direct route must leave it at 1. I use openFolders because it gets an entry for each open dialog, and I take the count right after the second load, before the other expectations.

Two more things have to follow the new flag. The generated test names come from folder alone, so four values would give only two distinct names, and gtest requires unique names within a suite. Appending "AtStartUp" gives "TypedNameAtStartUp" and "FolderAtStartUp", while "TypedName" and "Folder" stay valid for anyone who filters on them. PrintTo writes only the name, so a failure message would print "a-folder" for both routes; it now adds " at start-up" when the flag is set. The comment above the instantiation speaks of one flag and has to speak of both.

@@ -58,7 +58,8 @@
 
 struct MissingChoice {
     const char* name;
-    bool folder;  // the chosen path names a folder
+    bool folder;     // the chosen path names a folder
+    bool atStartUp;  // the path is handed to the form directly instead of chosen in the dialog
 };
 
 // gtest finds this by the type's namespace, so it must stay beside MissingChoice. Without it a
@@ -66,6 +67,8 @@
 void PrintTo(const MissingChoice& choice, std::ostream* out)
 {
     *out << choice.name;
+    if (choice.atStartUp)
+        *out << " at start-up";
 }
 
 class MissingSource : public SourceCommands, public ::testing::WithParamInterface<MissingChoice> {};
@@ -78,7 +81,14 @@
     // exist.
     if (GetParam().folder)
         fs::create_directory(dir.path() / GetParam().name);
-    chooseSource(dir.file(GetParam().name));
+    const std::string chosen = dir.file(GetParam().name);
+    if (GetParam().atStartUp)
+        form1().loadChosenSource(chosen);
+    else
+        chooseSource(chosen);
+    // The first load, of deska.plt, opened one dialog. A path handed over directly must not open
+    // another.
+    EXPECT_EQ(dialogs.openFolders.size(), GetParam().atStartUp ? 1u : 2u);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("File does not exist.\n") +
                                           QString::fromStdString(dir.file(GetParam().name))});
     EXPECT_EQ(session().state.SourceName, "deska.plt");
@@ -87,11 +97,17 @@
     EXPECT_EQ(form1().drawing().size(), QSize(160, 110));
 }
 
-// The test names come from the flag because the file names contain dashes and a dot, which gtest
+// The test names come from the flags because the file names contain dashes and a dot, which gtest
 // does not allow in names.
 INSTANTIATE_TEST_SUITE_P(Choices, MissingSource,
-                         ::testing::Values(MissingChoice{"typed-name.plt", false}, MissingChoice{"a-folder", true}),
-                         [](const auto& info) { return std::string(info.param.folder ? "Folder" : "TypedName"); });
+                         ::testing::Values(MissingChoice{"typed-name.plt", false, false},
+                                           MissingChoice{"a-folder", true, false},
+                                           MissingChoice{"typed-name.plt", false, true},
+                                           MissingChoice{"a-folder", true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.folder ? "Folder" : "TypedName") +
+                                    (info.param.atStartUp ? "AtStartUp" : "");
+                         });
 
 TEST_F(SourceCommands, AnEmptyFileFailsWithTheReadErrorAndAPeriodAppended)
 {
